The window tests say nothing about who owns a message box. The test responder ignores the owner window it receives, so a box shown for the wrong window would pass unnoticed. It also always presses No, so a test cannot play a user who chooses Yes, Cancel or Retry. The active window and the parent links, which tests can set and which lead to a box's owner, have no checks here either. Please let a test choose the button, and cover the owner, the active window, the parents, and switching or removing the responder.

The responder in these tests, Answer, stands in for the user. It takes the owner window as its first parameter, but that parameter has no name and its value is dropped. Text, caption, type and a call count go into a Seen record, and the function then returns the constant IDNO. So two things about a box stay out of a test's reach: which window it was shown for, and which button gets pressed.

The missing owner weakens a check that already looks thorough. The first box with a responder passes GetDesktopWindow() as owner, with the text "Delete?" and the caption "Box". The checks after it compare the call count, text, caption and type. If the layer handed the responder a null owner instead of the desktop window, those checks would still pass. With the owner kept in the record, a comparison with GetDesktopWindow() fails in that case.

The fixed answer limits the tests in another way. IDNO is 7, and Answer returns 7 whatever kind of box it gets. A test that wants to see IDYES, which is 6, come back from MessageBoxW has to bring a second responder function. Once the record carries the button, setting seen.answer to IDYES makes the same Answer return 6, and the test can expect 6 from the call.

I put the button in Seen because the context pointer already carries that record to the responder. One function per button would repeat the recording code, and a file-level variable would leak from one test into the next. A member needs no new plumbing, and a test can change it between two boxes without registering the responder again.

The default for the new member has to be IDNO. The existing message box test declares a plain Seen and expects IDNO twice, once for the MB_YESNO box and once for the MB_OK box. With that default both expectations hold without being touched. The reason for picking IDNO also stays valid: it differs from the IDOK that a box gets without a responder, so the result shows who answered. That explanation now belongs to the member, because the function no longer decides the value, and the comment above Answer has to say what the function does now.

The owner needs checks for both kinds of value. The desktop box comes first, so seen.owner then holds a handle that is not null. The later box passes nullptr as owner and has no caption. If seen.owner is null after it, the responder really received the null, because the earlier handle has been overwritten. In the opposite order, the null check could pass on the initial value of the member alone.

An owner usually comes from somewhere, and the layer offers two sources for it: GetActiveWindow and GetParent. Both are headless here, so their answers are whatever a test sets through PlatTestSetActiveWindow and PlatTestSetWindowParent. The hooks are declared to work like that, and a null active window means that there is none. I want these answers checked directly before a message box test relies on them, because otherwise a wrong owner could be blamed on the box when the lookup is at fault.

For the active window I check that a later setting replaces an earlier one and that null clears it. For the parents I use a chain in which page belongs to dialog and dialog belongs to frame. GetParent(page) has to give dialog and not frame, which shows that the lookup goes up one step instead of running to the top of the chain. Moving page to frame must then change the answer for page and leave the one for dialog alone. I also expect null for frame, since no parent was set for it. That follows from the declaration that tests set the links, though it is the one expectation there that I infer rather than read directly.

With those answers pinned, a separate test can join them to the boxes. The dialog is made the active window and a box is shown for GetActiveWindow(), so the recorded owner has to be dialog. A second box goes to GetParent(seen.owner), and the recorded owner has to become frame. The two owners differ and neither is null, so a layer that substituted a fixed window, or none at all, would fail at least one of the comparisons.

The button gets its own test, which shows an MB_YESNOCANCEL box three times and asks for IDYES, IDCANCEL and IDNO in turn. Changing the answer between calls also proves that the layer asks the responder again for each box and does not reuse an earlier result. After the loop the count in the record must be 3.

The same test can settle two questions about registration. When a second record with IDRETRY is registered, the next box has to return IDRETRY and be counted in that record, while the first one stays at 3. When the responder is then set to null, the hook promises IDOK for every box, so I expect IDOK even from an MB_YESNOCANCEL box, which has no OK button. The counts must stay at 1 and 3, because an old context pointer that is still called would be a real hazard for a record on the stack.

I leave the layer itself alone and expect only what its declarations or the present checks support. The new tests use hooks that the test header already declares, so no further include is needed. The windows get made-up process and thread ids, as in the other tests, since none of these calls depends on a real process. The comments at the top of the file and above WndTest list what is covered and how the responder gets its record, so they should mention the active window, the parent links and the button as well.

@@ -1,4 +1,5 @@
-// The headless window list: lookups, the foreground window and its lock, message boxes.
+// The headless window list: lookups, the foreground window and its lock, the active window,
+// parents, message boxes.
 #include <windows.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 // the tests seed themselves. PlatTestAddWindow takes class, title, process id and thread id and
 // returns the handle that the Windows calls must then find and describe. Enumeration results come
 // back through callbacks that get their target in the LPARAM, and message boxes go to a responder
-// that gets its record through a context pointer.
+// that gets its record, which also names the button to press, through a context pointer. The active
+// window and the parent links are whatever a test sets.
 class WndTest : public plenaro_test::MachineTest {};
 
 // Returning TRUE keeps the enumeration going, so the vector ends up with every window in the order
@@ -110,6 +112,30 @@
     EXPECT_FALSE(SetForegroundWindow(reinterpret_cast<HWND>(0x5)));
 }
 
+// The layer is headless, so both answers come from what the test has set.
+TEST_F(WndTest, ActiveWindowAndParentsAreAnswered) {
+    HWND frame = PlatTestAddWindow(u"Frame", u"main", 3000, 3004);
+    HWND dialog = PlatTestAddWindow(u"Dialog", u"settings", 3000, 3004);
+    HWND page = PlatTestAddWindow(u"Page", u"", 3000, 3004);
+
+    PlatTestSetActiveWindow(dialog);
+    EXPECT_EQ(GetActiveWindow(), dialog);
+    PlatTestSetActiveWindow(frame);
+    EXPECT_EQ(GetActiveWindow(), frame) << "the later setting replaces the earlier one";
+    PlatTestSetActiveWindow(nullptr);
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+
+    PlatTestSetWindowParent(page, dialog);
+    PlatTestSetWindowParent(dialog, frame);
+    // GetParent goes up one step and not to the top of the chain.
+    EXPECT_EQ(GetParent(page), dialog);
+    EXPECT_EQ(GetParent(dialog), frame);
+    EXPECT_EQ(GetParent(frame), nullptr) << "no parent was set";
+    PlatTestSetWindowParent(page, frame);
+    EXPECT_EQ(GetParent(page), frame);
+    EXPECT_EQ(GetParent(dialog), frame) << "the other link is untouched";
+}
+
 TEST_F(WndTest, TopmostIsRecorded) {
     HWND w = PlatTestAddWindow(u"IEFrame", u"t", 1, 2);
     EXPECT_FALSE(PlatTestIsTopmost(w));
@@ -128,17 +154,21 @@
     std::u16string text, caption;
     UINT type = 0;
     int calls = 0;
+    HWND owner = nullptr;
+    // The button to press, set by the test. IDNO differs from the IDOK given without a responder,
+    // so the result shows who answered.
+    int answer = IDNO;
 };
 
-// Answers IDNO, which differs from the IDOK given without a responder, so the result shows who
-// answered.
-int Answer(HWND, LPCWSTR text, LPCWSTR caption, UINT type, void* ctx) {
+// Records the box and presses the button that the record names.
+int Answer(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, void* ctx) {
     auto* s = static_cast<Seen*>(ctx);
+    s->owner = owner;
     s->text = text;
     s->caption = caption;
     s->type = type;
     ++s->calls;
-    return IDNO;
+    return s->answer;
 }
 
 TEST_F(WndTest, MessageBoxesGoToTheResponder) {
@@ -147,12 +177,50 @@
     PlatTestSetMessageBoxResponder(Answer, &seen);
     EXPECT_EQ(MessageBoxW(GetDesktopWindow(), u"Delete?", u"Box", MB_YESNO | MB_TOPMOST), IDNO);
     EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.owner, GetDesktopWindow());
     EXPECT_EQ(seen.text, u"Delete?");
     EXPECT_EQ(seen.caption, u"Box");
     EXPECT_EQ(seen.type, static_cast<UINT>(MB_YESNO | MB_TOPMOST));
     // The responder's answer is passed on as it is, even though an MB_OK box has no such button.
     EXPECT_EQ(MessageBoxW(nullptr, u"x", nullptr, MB_OK), IDNO);
     EXPECT_EQ(seen.caption, u"Error") << "a box without a caption is titled Error";
+    EXPECT_EQ(seen.owner, nullptr) << "a box without an owner stays without one";
+}
+
+TEST_F(WndTest, MessageBoxOwnerReachesTheResponder) {
+    HWND frame = PlatTestAddWindow(u"Frame", u"main", 3000, 3004);
+    HWND dialog = PlatTestAddWindow(u"Dialog", u"settings", 3000, 3004);
+    PlatTestSetWindowParent(dialog, frame);
+    PlatTestSetActiveWindow(dialog);
+    Seen seen;
+    PlatTestSetMessageBoxResponder(Answer, &seen);
+    EXPECT_EQ(MessageBoxW(GetActiveWindow(), u"Save?", u"Box", MB_YESNO), IDNO);
+    EXPECT_EQ(seen.owner, dialog);
+    EXPECT_EQ(MessageBoxW(GetParent(seen.owner), u"Save?", u"Box", MB_YESNO), IDNO);
+    EXPECT_EQ(seen.owner, frame);
+}
+
+TEST_F(WndTest, TheTestChoosesTheButtonOfEachBox) {
+    Seen seen;
+    PlatTestSetMessageBoxResponder(Answer, &seen);
+    for (int button : {IDYES, IDCANCEL, IDNO}) {
+        seen.answer = button;
+        EXPECT_EQ(MessageBoxW(nullptr, u"Save?", u"Box", MB_YESNOCANCEL), button);
+    }
+    EXPECT_EQ(seen.calls, 3);
+
+    // A new registration takes over from the old one, record included.
+    Seen later;
+    later.answer = IDRETRY;
+    PlatTestSetMessageBoxResponder(Answer, &later);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Not ready.", u"Box", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(later.calls, 1);
+
+    // Without a responder every box gets IDOK again, even one that has no such button.
+    PlatTestSetMessageBoxResponder(nullptr, nullptr);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Save?", u"Box", MB_YESNOCANCEL), IDOK);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(seen.calls, 3);
 }
 
 }  // namespace
